The start-up tests check one moment at which another run's start can meet a save: just before the previous version takes the backup's name. They then look only at the end result, so a sweep that took one of the save's own temporary files could go unnoticed. We want coverage for a start that comes as the new file goes in place, for a save that then fails, and for a file's first save, and each should show exactly what the sweep took. The ordinary start should also be shown to leave subfolders and near-miss names alone. Users' data depends on this.

The sweep at start has to be right in two directions. It must take what killed runs left, and it must leave everything else, including the temporary files of a save that another run is still making. The second direction protects data, and it is the thinner one in these tests. One case puts a real second process in the middle of a save, and it does so at a single moment.

That moment is fixed by `SecondRunBeforeTheBackup`. Its `Rename` override compares `to` with `backup_`, starts the program when they match, and then carries on with the real rename. The only thing it records is `exitCode`. The test then checks that the status is ok, that the target holds "new", that the backup holds "previous", and that the folder holds just those two names.

Those end checks have a blind spot. The safe writer promises that while a save with a backup runs, the older backup keeps a second name until the new file is in place. Suppose the sweep wrongly took that second name. The save would probably still succeed, because on success the second name is discarded anyway. The target would read "new", the backup "previous", and the folder would hold `Smith.ac7` and `Smith.acx`. Each present check would pass, although the only way back to the older backup had been destroyed.

The loss would show in two ways: by looking at the folder right around the second run, or by making the save fail afterwards. I want both. The first says exactly which name went, and the second shows the consequence a user would suffer, namely an older backup that cannot be restored.

So I generalise the file operations double instead of writing a sibling for each moment. `SecondRunBefore` takes the name whose rename it waits for and an optional errno value. When `to` is that name, it notes the folder's names, runs the second program, notes the names again, and keeps the difference in `swept` and the survivors in `stayed`. If an error was given, it returns that error instead of renaming; otherwise the real rename goes ahead. The code that starts the process stays as it is.

For the present case, `ops(backup)` gives today an exit code of 3 and the four end results. With the new members it also gives `swept` equal to the one name `.tw6-Big.ac7.k3x9q0ab.tmp`. If the sweep also took a temporary of the save, `swept` would hold two names and the comparison would fail at once, even though the end results looked fine.

The next moment is the rename onto the target. Today a rename whose `to` is `Smith.ac7` passes straight through the double, so no second run ever starts there. With `ops(target)` the second run starts when the new file is complete but still under its temporary name. I also check that `stayed` contains a name beginning with `.tw6-Smith.ac7.`, so that the case cannot pass merely because no new file was there to protect.

The failing save uses `ops(target, EIO)`. The writer's contract is that a failed save leaves the target and the old backup exactly as they were, with no new file left. So the expected contents are "previous" for the target and "older" for the backup, and only the two user names remain. I inject the failure at the target and not at the backup, because undoing the backup probably renames the older file back to the backup's name. A double that failed every rename to that name would then block the very recovery I want to observe.

For the failing case I assert only that the status is not ok. The writer names its steps, but the save goes through `WriteDocumentFile`, and whether that function passes the step text on unchanged still has to be checked. The point of the case is what remains on the disc, so pinning the wording here would add risk without protecting any data.

A first save is the remaining shape. With no previous version there is nothing to back up, so the new file is the one thing the sweep could harm. Removing both `Smith.ac7` and `Smith.acx` after the set-up gives that state. The outcome should be the target alone, holding "new", with the killed run's file gone and no backup made.

All four cases need the same folder, the same dated files and the same save. I move these into the fixture as `PutPortfolio` and `Save`, with the paths as members. `Save` takes a plain `FileOps&`, so it can stand in the fixture ahead of the double. The dating matters: `MakeOld` sets the previous version and the older backup a day back, and a hard link shares its file's times. The second names therefore look stale by age, and only the writer's lock can save them.

I prefer separate tests to a loop over moments inside the present one. Each test gets its own private tree, so one second run's settings or leftovers cannot influence the next, and a failure names its case directly. The cost is one more process start for each case, which is acceptable since the present test already pays it. The present test keeps its name and all its checks.

The test of the ordinary start has smaller gaps of the same kind. Its `users` names all lack the `.tw6-` mark, so they cannot tell a sweep that matches the whole pattern from one that matches only the mark. I add `.tw6-notes.txt` and `.tw6-Big.ac7.k3x9q0a.tmp`. The second has seven characters where the writer uses eight, so the sweep should leave it, and the existing loop then expects it to read "the user's". The writer also promises not to enter subfolders, so each swept folder gets an `Archive` folder holding an old file under a genuine temporary name, which must survive. I create it after the loop that dates the folder's files, so that loop still meets files only, and the inner file is dated on its own.

What should be pinned, then, is the exact set of names the other run takes, the survival of the new file at both renames, and the restored older backup after a failure. These expectations rest on the writer's documented locking and naming, so none of them should need a change in the program. The only new header is `<cerrno>`, for `EIO`, and the two extra matchers come from the gmock library the tests already use.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <set>
@@ -25,8 +26,10 @@
 namespace fs = std::filesystem;
 using test::MakeOld;
 using test::NamesIn;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Whether a window kept above the others (the splash) lies over part of
 // window.
@@ -45,13 +48,35 @@
  protected:
   test::ProgramEnv env;
   fs::path data = env.root.path() / "data";
+  // A portfolio file and its backup, and the new file that a killed run's
+  // save of another portfolio left beside them.
+  fs::path portfolios = data / "Portfolios";
+  fs::path target = portfolios / "Smith.ac7";
+  fs::path backup = portfolios / "Smith.acx";
+  const std::string killed = ".tw6-Big.ac7.k3x9q0ab.tmp";
+
+  // Puts the three there, each last changed a day ago.
+  void PutPortfolio() {
+    fs::create_directories(portfolios);
+    test::WriteBytes(target, "previous");
+    test::WriteBytes(backup, "older");
+    test::WriteBytes(portfolios / killed, "a killed run's");
+    for (const std::string& name : NamesIn(portfolios)) MakeOld(portfolios / name);
+  }
+
+  // Saves the portfolio file, with a backup, through ops.
+  TStatus Save(FileOps& ops) {
+    ScopedFileOps scope(ops);
+    return WriteDocumentFile(fkPortfolio, target, "new", true);
+  }
 };
 
 // A save stopped after its new file was made leaves that file beside the
 // one it was for, under the writer's mark; the next start takes it away in
 // every folder the program writes, and leaves every other file (a download
-// source's folder is the user's choice, often a general one), a save of
-// this run and the download another run is still receiving.
+// source's folder is the user's choice, often a general one), whatever the
+// subfolders hold, a save of this run and the download another run is
+// still receiving.
 TEST_F(StoppedRunAtStart, TheStartRemovesTheTemporariesStoppedSavesLeftAndNothingElse) {
   const fs::path source = data / "prices";
   fs::create_directories(env.root.path() / "config");
@@ -64,13 +89,17 @@
       {source, {".tw6-download.log.zzzzzzzz.tmp", ".tw6-15122026.csv.a1b2c3d4.tmp"}},
       {env.root.path() / "config", {".tw6-tw6_oper.ini.q1w2e3r4.tmp"}}};
   const std::vector<std::string> users = {"Big.ac7", "Big.ac7.tmp", "notes.20240101.tmp",
-                                          "Big.ac7.k3x9q0ab.tmp"};
+                                          "Big.ac7.k3x9q0ab.tmp", ".tw6-notes.txt",
+                                          ".tw6-Big.ac7.k3x9q0a.tmp"};
   for (const auto& [folder, names] : left) {
     fs::create_directories(folder);
     for (const std::string& name : names) test::WriteBytes(folder / name, "left");
     for (const std::string& name : users) test::WriteBytes(folder / name, "the user's");
     for (const std::string& name : NamesIn(folder)) MakeOld(folder / name);
     test::WriteBytes(folder / ".tw6-Big.ac7.abcdefgh.tmp", "a save of this run");
+    fs::create_directories(folder / "Archive");
+    test::WriteBytes(folder / "Archive" / names.front(), "in a subfolder");
+    MakeOld(folder / "Archive" / names.front());
   }
   // An unattended run, begun before this one, still receiving a price file.
   TSafeFileStream download;
@@ -86,6 +115,7 @@
     for (const std::string& name : names) EXPECT_FALSE(fs::exists(folder / name)) << name;
     for (const std::string& name : users) EXPECT_EQ(test::ReadBytes(folder / name), "the user's");
     EXPECT_EQ(test::ReadBytes(folder / ".tw6-Big.ac7.abcdefgh.tmp"), "a save of this run");
+    EXPECT_EQ(test::ReadBytes(folder / "Archive" / names.front()), "in a subfolder");
   }
   EXPECT_TRUE(fs::exists(download.StagingPath()));
   program.Stop();
@@ -94,17 +124,24 @@
 }
 
 // Starts the built program as a second run, unattended (as cron starts
-// it) with a source it does not have, just before the previous version of
-// a save goes under the backup's name, and waits for that run to end: its
-// start sweeps the data folders meanwhile.
-class SecondRunBeforeTheBackup : public FileOps {
+// it) with a source it does not have, just before a save renames a file to
+// the name at, and waits for that run to end: its start sweeps the data
+// folders meanwhile. The rename then fails with error, when one is given.
+class SecondRunBefore : public FileOps {
  public:
-  explicit SecondRunBeforeTheBackup(fs::path backup) : backup_(std::move(backup)) {}
+  explicit SecondRunBefore(fs::path at, int error = 0) : at_(std::move(at)), error_(error) {}
   int Rename(const fs::path& from, const fs::path& to) override {
-    if (to == backup_) RunSecond();
-    return FileOps::Rename(from, to);
+    if (to != at_) return FileOps::Rename(from, to);
+    swept = NamesIn(at_.parent_path());
+    RunSecond();
+    stayed = NamesIn(at_.parent_path());
+    for (const std::string& name : stayed) swept.erase(name);
+    return error_ != 0 ? error_ : FileOps::Rename(from, to);
   }
   int exitCode = -1;
+  // The names in the folder of at that went while the second run ran, and
+  // those there after it.
+  std::set<std::string> swept, stayed;
 
  private:
   void RunSecond() {
@@ -113,32 +150,66 @@
     if (!process.waitForFinished(60000)) process.kill();
     exitCode = process.exitCode();
   }
-  fs::path backup_;
+  fs::path at_;
+  int error_;
 };
 
 // A save with a backup, begun before another run starts: that run's sweep
 // takes what a killed run left, and leaves the save to complete with the
 // new file in place and the previous version as the backup.
 TEST_F(StoppedRunAtStart, AnotherRunsStartLeavesASaveGoingOnWhole) {
-  const fs::path folder = data / "Portfolios";
-  fs::create_directories(folder);
-  const fs::path target = folder / "Smith.ac7", backup = folder / "Smith.acx";
-  test::WriteBytes(target, "previous");
-  test::WriteBytes(backup, "older");
-  test::WriteBytes(folder / ".tw6-Big.ac7.k3x9q0ab.tmp", "a killed run's");
-  for (const std::string& name : NamesIn(folder)) MakeOld(folder / name);
-
-  SecondRunBeforeTheBackup ops(backup);
-  TStatus status;
-  {
-    ScopedFileOps scope(ops);
-    status = WriteDocumentFile(fkPortfolio, target, "new", true);
-  }
-  EXPECT_EQ(ops.exitCode, 3);
+  PutPortfolio();
+  SecondRunBefore ops(backup);
+  const TStatus status = Save(ops);
+  EXPECT_EQ(ops.exitCode, 3);
+  EXPECT_EQ(ops.swept, std::set<std::string>{killed});
   EXPECT_TRUE(status.ok()) << status.Describe();
   EXPECT_EQ(test::ReadBytes(target), "new");
   EXPECT_EQ(test::ReadBytes(backup), "previous");
-  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"Smith.ac7", "Smith.acx"}));
+  EXPECT_EQ(NamesIn(portfolios), (std::set<std::string>{"Smith.ac7", "Smith.acx"}));
+}
+
+// The same when the other run starts as the new file, whole but still under
+// the writer's name, is about to go in place.
+TEST_F(StoppedRunAtStart, AnotherRunsStartLeavesTheNewFileToGoInPlace) {
+  PutPortfolio();
+  SecondRunBefore ops(target);
+  const TStatus status = Save(ops);
+  EXPECT_EQ(ops.exitCode, 3);
+  EXPECT_EQ(ops.swept, std::set<std::string>{killed});
+  EXPECT_THAT(ops.stayed, Contains(StartsWith(".tw6-Smith.ac7.")));
+  EXPECT_TRUE(status.ok()) << status.Describe();
+  EXPECT_EQ(test::ReadBytes(target), "new");
+  EXPECT_EQ(test::ReadBytes(backup), "previous");
+  EXPECT_EQ(NamesIn(portfolios), (std::set<std::string>{"Smith.ac7", "Smith.acx"}));
+}
+
+// A save that fails after the other run's sweep still finds the older
+// backup under its second name, and leaves both files as they were.
+TEST_F(StoppedRunAtStart, AnotherRunsStartLeavesAFailingSaveItsOlderBackup) {
+  PutPortfolio();
+  SecondRunBefore ops(target, EIO);
+  EXPECT_FALSE(Save(ops).ok());
+  EXPECT_EQ(ops.exitCode, 3);
+  EXPECT_EQ(ops.swept, std::set<std::string>{killed});
+  EXPECT_EQ(test::ReadBytes(target), "previous");
+  EXPECT_EQ(test::ReadBytes(backup), "older");
+  EXPECT_EQ(NamesIn(portfolios), (std::set<std::string>{"Smith.ac7", "Smith.acx"}));
+}
+
+// A file's first save has no previous version to keep: its new file is all
+// there is of it while the other run starts.
+TEST_F(StoppedRunAtStart, AnotherRunsStartLeavesAFirstSaveWhole) {
+  PutPortfolio();
+  fs::remove(target);
+  fs::remove(backup);
+  SecondRunBefore ops(target);
+  const TStatus status = Save(ops);
+  EXPECT_EQ(ops.exitCode, 3);
+  EXPECT_EQ(ops.swept, std::set<std::string>{killed});
+  EXPECT_TRUE(status.ok()) << status.Describe();
+  EXPECT_EQ(test::ReadBytes(target), "new");
+  EXPECT_EQ(NamesIn(portfolios), std::set<std::string>{"Smith.ac7"});
 }
 
 // A merge stopped after its old file went aside: the start puts the file
